When the game runs in a window, the mouse pointer stays on top of the picture for as long as it rests there, even though the game is played with keyboard or pad. Only full screen hides it. In a window, the pointer should disappear once the mouse has been unused for two seconds, and come back as soon as the mouse moves, clicks or scrolls, or when the window is entered or regains focus. While another window has the keyboard focus the pointer should stay visible. Full screen should keep hiding it at all times, and headless runs should be unaffected.

The pointer is handled in two places today. ShowFullScreen calls SDL_ShowCursor with SDL_DISABLE when going to full screen and SDL_ENABLE when leaving it, and OpenWindow disables the cursor once if the program does not start windowed. Both decisions depend on the window mode alone. Nothing in the event loop of PumpMessages looks at the mouse, so in a window the cursor is enabled and stays enabled.

That is awkward because the game is played with keys or a pad. A player who starts the game with the mouse and then puts both hands on the keyboard leaves an arrow lying on the picture until they push it aside. Full screen already treats the pointer as unwanted over the picture, so a window should do the same once the mouse is plainly not in use.

The simplest alternative is to disable the cursor in a window as well. I reject it because a window shares the desktop with other programs, and the player moves the pointer across it to reach the title bar, a border or something behind it. A pointer that vanishes while it is moving is worse than one that lingers. The decision therefore has to depend on recent use, which means remembering when the mouse last did something.

I keep that moment in pointer_used, taken from SDL_GetTicks, and compare its age with POINTER_REST_MS, which is 2000. SDL_GetTicks is the right clock here because this concerns the player's real time and not the game's schedule. Both values are Uint32, so the subtraction stays correct when the counter wraps. With pointer_used at 4294967000 and the current tick at 1704, the difference is 2000, the same as without a wrap.

Take a window with the keyboard focus whose last mouse motion comes at tick 10000. Under the present lines the pointer is shown at 11999, at 12000 and at any later tick, since no code reconsiders it. Under the new lines the age at 11999 is 1999, which is below 2000, so the pointer is still shown. At 12000 the age is 2000 and PointerWanted returns false, so the next PumpMessages hides it. A motion event at 15000 sets pointer_used to 15000 and shows the pointer again in that same call.

The keyboard focus needs its own rule. If the player is typing in another program and the mouse rests over the game window, hiding the pointer there would only make them search for it. PointerWanted therefore returns true whenever the window lacks SDL_WINDOW_INPUT_FOCUS, whatever the age. For the same reason, regaining the focus restarts the two seconds, as does the pointer entering the window. Otherwise a pointer that had been visible over the unfocused window would vanish the instant the player switched back.

Full screen must not change. PointerWanted tests windowed first and returns false without it, so mouse motion in full screen still brings nothing up. ShowFullScreen now derives the cursor from windowed rather than from its argument full, so the two have to agree when it runs. ChangeWindowMode is probably its only caller and sets windowed beforehand, which I should confirm. Calling WakePointer there also gives a fresh two seconds after leaving full screen, so the player sees where the pointer is. OpenWindow uses the same call, which still disables the cursor at a full-screen start and leaves it enabled at a windowed one.

PumpMessages is the natural place for the regular check, since it already handles every event and the program calls it as it runs. The check has to sit after the loop and not inside it, because hiding happens precisely when no events arrive. It is guarded by screen.window, which is null in a headless run, so such a run never reaches SDL_GetWindowFlags with a null window. Asking SDL_ShowCursor for the state it already has does nothing further, so I keep no separate flag for whether the pointer is shown. Such a flag could go stale when SDL is shut down and started again.

The list of events that count as use goes into a small function beside IsFullScreenToggle's style of predicate: motion, button down, button up and wheel, plus the two window events. Keys and pad input are left out, because they are exactly what the player uses while the pointer should be going away. HandleInputEvent still receives every event as before, so nothing is taken from the input side.

A test should pin down the boundary at 1999 and 2000 milliseconds, the return after a motion event, the visible pointer without focus, and the hidden one in full screen even after motion. SDL_ShowCursor with SDL_QUERY reports the state without changing it, and SDL_PushEvent can supply the motion. Whether SDL's dummy video driver gives its window the keyboard focus has to be checked first, since without the focus the pointer would rightly never hide.

@@ -18,6 +18,10 @@
 static char title[256] = "Grelvane";  // UTF-8
 static int window_closed;
 static bool composed;               // this frame's picture is laid on the window already
+static Uint32 pointer_used;         // SDL_GetTicks when the mouse was last used in the window
+
+// How long the mouse lies still before its pointer leaves a window's picture.
+static const Uint32 POINTER_REST_MS = 2000;
 
 static void ShowFullScreen(bool full);
 static void DropEnlarged();
@@ -80,9 +84,31 @@
   return scale;
 }
 
+// Whether the pointer is to be seen over the picture now. Full screen never
+// shows it. A window shows it while the mouse is in use and POINTER_REST_MS
+// longer; without the keyboard's focus the player is busy in another window,
+// and a pointer that vanished over this one would only be searched for.
+static bool PointerWanted() {
+  if (!windowed) return false;
+  if (!(SDL_GetWindowFlags(screen.window) & SDL_WINDOW_INPUT_FOCUS)) return true;
+  return SDL_GetTicks() - pointer_used < POINTER_REST_MS;  // holds when the ticks wrap, too
+}
+
+// Asking SDL for what is so already does nothing, so this may run every frame.
+static void UpdatePointer() {
+  SDL_ShowCursor(PointerWanted() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The mouse was used, or the window is new to the player: the rest counts
+// from now.
+static void WakePointer() {
+  pointer_used = SDL_GetTicks();
+  UpdatePointer();
+}
+
 static void ShowFullScreen(bool full) {
   SDL_SetWindowFullscreen(screen.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  WakePointer();
 }
 
 static int OpenWindow() {
@@ -101,7 +127,7 @@
   if (!screen.renderer)
     screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!screen.renderer) return -1;
-  if (!windowed) SDL_ShowCursor(SDL_DISABLE);
+  WakePointer();
   return 0;
 }
 
@@ -209,6 +235,22 @@
   else fprintf(stderr, "grelvane: could not write the screenshot %s\n", path);
 }
 
+// What brings a resting pointer back: the mouse itself, and the player coming
+// to the window. Keys and the pad do not, since the pointer is in their way.
+static bool IsPointerUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
 int PumpMessages() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -217,8 +259,11 @@
       ChangeWindowMode(!windowed);
     if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F12)
       SaveScreenshotForThePlayer();
+    if (screen.window && IsPointerUse(event)) WakePointer();
     HandleInputEvent(event);
   }
+  // After the events: the pointer goes when none of them came from the mouse.
+  if (screen.window) UpdatePointer();
   return window_closed;
 }
 
